The feature kind tests check refusals against GeoJSON files, and every refused geometry there is a collection. A curve such as a circular string, which GeoJSON cannot hold, goes untested, as does a curve among lines in a collection. Nothing pins the opposite case either: a feature without a geometry, or with an empty collection, should be left out of the listing without blocking the lines beside it. Please cover both with the shapefile and GeoPackage readers, using GeoPackage files where GeoJSON is not enough, so that neither behaviour can change unnoticed.

The refusal test writes `lines.geojson` through `write_lines`, which always passes the "GeoJSON" driver, and all four of its cases are geometry collections. The expected texts therefore all follow one wording: "a Geometry Collection not of points alone or lines alone". The contract of `kindless_feature_refusal` also documents a second wording, "is a Circular String, which no format imports", for a single geometry that has no kind. These cases never reach that wording, so it could be lost without a failure here.

The cause is the file format. GeoJSON has no circular string, so a fixture written with that driver cannot carry one. A GeoPackage can, and both readers already open a GeoPackage in the collection test above `write_lines`' callers. What is missing is a way for the refusal cases to say which file they live in.

I considered a separate test for curves, but it would repeat the whole body of the refusal test: both requested kinds for the listing, then an import by name and an import that takes the first feature. A `file` member on the case struct gives curves exactly the same checks. I give it the default "lines.geojson", so the four existing rows stay as they are and only the new ones name "lines.gpkg". The calls to `format.header` and `format.import` then use `item.file` in place of the literal.

`write_lines` can choose the driver from the extension, which avoids a second value in each case that has to agree with the file name. With the present code, `write_lines(folder / "lines.gpkg", "CIRCULARSTRING (0 0,1 1,2 0)")` would ask the GeoJSON driver for a file with a misleading name and a geometry it cannot express. With the new code the same call asks the "GPKG" driver, and the curve is stored as it is. A path ending in ".geojson" still gets "GeoJSON".

The path is reused from case to case, and GDAL's GeoPackage driver refuses to create a file where one already exists. I therefore remove the old file inside `write_lines`. `fs::remove` returns false when there is nothing to remove, so the first call needs no special handling, and the GeoJSON cases simply start from a clean path too.

The feature number in the refusal needs care. It is the feature's id, and the two drivers number differently: GeoJSON features without ids of their own count from zero, while GeoPackage rows count from one. The third feature is therefore "feature 2" in `lines.geojson` but "feature 3" in `lines.gpkg`. The comment on `write_lines` says that features are counted from zero in the refusals, which would no longer hold for both formats, so it has to explain the difference.

I add two curve cases. `CIRCULARSTRING (0 0,1 1,2 0)` must give "feature 3 of lines.gpkg is a Circular String, which no format imports". A collection of `LINESTRING (0 0,1 1)` and that same curve must give the collection wording, because its members are not lines alone. The second case matters because a careless kind check could skip the member it does not recognise and import the line without the curve, which is the silent loss that the refusal exists to prevent. The comment above the test says that the wording is the same for each case, so it has to say that this applies to the collections, while a lone curve is named by its own type.

The other gap is the boundary of the refusal. According to its contract, there is none for a feature without a geometry or with an empty one, since it holds nothing to import. An overly strict check would reject a whole file because of one blank row, and the refusal cases alone would not notice. I add a test whose third feature is either an empty string, which the fixtures treat as no geometry, or `GEOMETRYCOLLECTION EMPTY`. It runs on both file types with both readers.

For that test the MultiLine listing must be exactly L1 and L2. Comparing the full vector of names shows both that the listing succeeds and that the empty feature does not appear in it. The import then names L2 with the MultiLine kind, and must succeed with at least one segment. I do not compare coordinates, because the shared fixture `two_lines_and` chooses them and only promises two line strings. I leave `LINESTRING EMPTY` out, because its type alone probably makes it a line, which raises a different question about what the listing shows.

The opening comment of the file says that every feature is listed with its kind, so it should also mention the features that hold nothing. No reader code has to change, since both behaviours are already documented for the readers. The new checks only fix them in place. I still have to confirm the GeoPackage numbering by running the tests, since it comes from GDAL and not from our own code.

@@ -1,5 +1,6 @@
 // Every feature of a file is listed with its kind by the formats that list features one by one,
-// and imported whole; a feature of no kind is refused naming it, in the listing and the import.
+// and imported whole; a feature of no kind is refused naming it, in the listing and the import,
+// and one that holds no geometry, or an empty collection, is passed over.
 #include "kel_parsers/gdal_based/feature_kinds.hpp"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,13 @@
            }}};
 }
 
-// Writes a GeoJSON file whose third feature has the given WKT. Features are counted from zero in
-// the refusals, which is why the texts below speak of "feature 2".
+// Writes a file whose third feature has the given WKT, in place of an earlier one: a GeoPackage
+// when the path ends in ".gpkg", else GeoJSON. The refusals name a feature by its id, which counts
+// from zero in GeoJSON and from one in a GeoPackage, so the third is "feature 2" or "feature 3".
 void write_lines(const fs::path& path, const std::string& third) {
-  testing::write_vector_file(path, "GeoJSON", {testing::two_lines_and(third)});
+  fs::remove(path);
+  const std::string driver = path.extension() == ".gpkg" ? "GPKG" : "GeoJSON";
+  testing::write_vector_file(path, driver, {testing::two_lines_and(third)});
 }
 
 // The third feature's points, however its collection nests them, in the part of its kind; in a
@@ -136,13 +140,15 @@
   }
 }
 
-// The collections cover points mixed with lines, a polygon alone, and both problems hidden one
-// level deeper. The wording is the same for each, so a polygon in a collection is refused just as
-// a mixture is.
+// The collections cover points mixed with lines, a polygon alone, both problems hidden one level
+// deeper, and a curve among lines. The wording is the same for each collection, so a polygon in
+// one is refused just as a mixture is; a curve on its own is named by its type.
 TEST(FeatureKinds, AFeatureOfNoKindIsRefusedNamingIt) {
   const struct {
     std::string wkt;
     std::string refusal;
+    // GeoJSON has no curves, so the cases with one name a GeoPackage.
+    std::string file = "lines.geojson";
   } cases[] = {
       {"GEOMETRYCOLLECTION (POINT (5 5),LINESTRING (0 0,1 1))",
        "feature 2 of lines.geojson is a Geometry Collection not of points alone or lines alone, "
@@ -157,28 +163,33 @@
        "GEOMETRYCOLLECTION (MULTIPOLYGON (((0 0,1 0,1 1,0 0)))))",
        "feature 2 of lines.geojson is a Geometry Collection not of points alone or lines alone, "
        "which no format imports"},
+      {"CIRCULARSTRING (0 0,1 1,2 0)",
+       "feature 3 of lines.gpkg is a Circular String, which no format imports", "lines.gpkg"},
+      {"GEOMETRYCOLLECTION (LINESTRING (0 0,1 1),CIRCULARSTRING (0 0,1 1,2 0))",
+       "feature 3 of lines.gpkg is a Geometry Collection not of points alone or lines alone, "
+       "which no format imports",
+       "lines.gpkg"},
   };
   testing::TempFolder folder;
   for (const auto& item : cases) {
-    write_lines(folder / "lines.geojson", item.wkt);
+    write_lines(folder / item.file, item.wkt);
     for (const Format& format : formats()) {
       SCOPED_TRACE(item.wkt + ", " + format.label);
       // The refusal must not depend on the kind asked for: a mixture of a point and a line is not
       // listed under either kind.
       for (const GdalGeometryKind kind :
            {GdalGeometryKind::MultiLine, GdalGeometryKind::PointSet}) {
-        const auto listed =
-            format.header(folder.path(), "lines.geojson", new_gdal_header_options(kind));
+        const auto listed = format.header(folder.path(), item.file, new_gdal_header_options(kind));
         // One such feature fails the whole listing, even though the two lines before it could be
         // listed.
         ASSERT_FALSE(listed.has_value());
         EXPECT_EQ(listed.error().text(), item.refusal);
       }
       // Whether another feature is named or the first is taken.
-      EXPECT_EQ(format.import(folder.path(), "lines.geojson", testing::options_named("L1")).error(),
+      EXPECT_EQ(format.import(folder.path(), item.file, testing::options_named("L1")).error(),
                 item.refusal);
       EXPECT_EQ(format
-                    .import(folder.path(), "lines.geojson",
+                    .import(folder.path(), item.file,
                             testing::options_of_kind(GdalGeometryKind::MultiLine))
                     .error(),
                 item.refusal);
@@ -186,5 +197,30 @@
   }
 }
 
+// A feature without a geometry, or with an empty collection, holds nothing to import: it is
+// neither refused nor listed, and the lines before it can still be imported.
+TEST(FeatureKinds, AFeatureHoldingNothingIsPassedOver) {
+  testing::TempFolder folder;
+  for (const std::string& third : {std::string(), std::string("GEOMETRYCOLLECTION EMPTY")}) {
+    for (const std::string& file : {std::string("lines.geojson"), std::string("lines.gpkg")}) {
+      write_lines(folder / file, third);
+      for (const Format& format : formats()) {
+        SCOPED_TRACE("'" + third + "', " + file + ", " + format.label);
+        const auto listed = format.header(folder.path(), file,
+                                          new_gdal_header_options(GdalGeometryKind::MultiLine));
+        ASSERT_TRUE(listed.has_value()) << listed.error().text();
+        std::vector<std::string> names;
+        for (const FileHeader& header : *listed) names.push_back(header.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"L1", "L2"}));
+        ReaderImportOptions options = testing::options_named("L2");
+        options.geometry_kind = GdalGeometryKind::MultiLine;
+        const testing::ImportRun run = format.import(folder.path(), file, options);
+        ASSERT_TRUE(run.result.has_value()) << run.error();
+        EXPECT_FALSE(run.part<MultiLine>(0).segments.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel_parsers::gdal_based
